GetDriveType answers DRIVE_FIXED for an encrypted or logical volume that sits on a removable disk when the volume is mounted somewhere like /mnt. The kernel's removable flag is read from the mapped device, which reports 0 whatever disk is underneath. Such a volume should count as removable if any disk beneath it is removable, because callers treat DRIVE_FIXED as storage that stays attached.

SysfsRemovable turns a device name into its resolved directory under /sys/class/block and tries two files there: `removable` in that directory, then `removable` one level up. The first that opens decides. That suits a plain disk, and it suits a partition, whose directory lies inside its disk's. It fails for a device-mapper volume. Such a device has a `removable` file of its own, which opens and reads 0, so the function returns false without asking what the volume is built on.

Take `/dev/mapper/stick`, an encrypted volume on `/dev/sdb1`, where sdb is a USB stick. The link resolves to `dm-0`, and its `removable` file holds 0, so the present code answers false. With the new code the 0 is not final: `dm-0/slaves` has a link to `sdb1`, that link resolves to a directory inside `sdb`, the partition has no flag of its own, and the one above it holds 1. The answer becomes true. For a plain `/dev/sdb1` the result is true both before and after, because the disk's flag is found directly.

The kernel already publishes the layering in `slaves`, so I follow that directory instead of recognising names such as `dm-` or `/dev/mapper/`. A name test would tell me that a device is mapped but not what it is mapped onto. The lookup has to be recursive, since a logical volume may lie on an encrypted one, which in turn lies on a partition. I therefore move the flag reading into a helper, BlockRemovable, which takes a resolved sysfs directory and can call itself. SysfsRemovable keeps the step from device name to directory.

The `slaves` directory is taken from the same level as the flag that opened, so a partition of a stacked device also reaches the members of its parent. When `slaves` is missing or empty, the list of names is empty and any_of gives false, which matches today's answer for an ordinary fixed disk. If a volume spans several disks, one removable member is enough, because the volume cannot be relied on once that member is pulled out. The check for an empty path moves into the helper, so a link that disappears while it is being read cannot lead to a lookup of `/removable`. The recursion ends because the kernel does not let block devices be stacked in a cycle.

The callers in InstallUpdate.cpp and VexaLumoraAppStartup.cpp compare the answer with DRIVE_FIXED, so they will now see such a volume as not fixed, which is the intended difference. The helper reads the real /sys, so a unit test cannot easily feed it a made-up tree. A check on a machine with an encrypted stick should pin down true for the mapped volume, and a logical volume on an internal disk should still give false.

@@ -53,7 +53,33 @@
     return path == mountPoint || path.startsWith(mountPoint + u'/');
 }
 
-// The kernel's removable flag of a block device or, for a partition, of its disk.
+// Takes a device's resolved sysfs directory. True when the device, its disk if it is a partition,
+// or any device it is built on has the kernel's removable flag.
+bool BlockRemovable(const QString& block)
+{
+    if (block.isEmpty())
+        return false;
+    // A partition's resolved directory lies inside its disk's, so "/.." reaches the disk. The
+    // first of the two directories whose flag opens is the one to judge.
+    const QString parent = block + QStringLiteral("/..");
+    for (const QString& dir : {block, parent}) {
+        QFile f(dir + QStringLiteral("/removable"));
+        if (!f.open(QIODevice::ReadOnly))
+            continue;
+        if (f.readAll().trimmed() == "1")
+            return true;
+        // An encrypted or logical volume reports 0 whatever it lies on; "slaves" links to the
+        // devices beneath it, which may be such volumes themselves.
+        const QDir slaves(dir + QStringLiteral("/slaves"));
+        const QStringList names = slaves.entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+        return std::any_of(names.begin(), names.end(), [&](const QString& name) {
+            return BlockRemovable(QFileInfo(slaves.filePath(name)).canonicalFilePath());
+        });
+    }
+    return false;
+}
+
+// Whether a device, named as in the mount table, lies on a removable disk according to sysfs.
 bool SysfsRemovable(const QString& device)
 {
     if (!device.startsWith(QLatin1String("/dev/")))
@@ -63,17 +89,7 @@
     const QString name = QFileInfo(QFileInfo(device).canonicalFilePath()).fileName();
     if (name.isEmpty())
         return false;
-    // A partition's resolved directory lies inside its disk's, so "/../removable" reaches the
-    // disk's flag. The first of the two files that opens decides.
-    const QString block = QFileInfo(QStringLiteral("/sys/class/block/") + name).canonicalFilePath();
-    if (block.isEmpty())
-        return false;
-    for (const QString& candidate : {block + QStringLiteral("/removable"), block + QStringLiteral("/../removable")}) {
-        QFile f(candidate);
-        if (f.open(QIODevice::ReadOnly))
-            return f.readAll().trimmed() == "1";
-    }
-    return false;
+    return BlockRemovable(QFileInfo(QStringLiteral("/sys/class/block/") + name).canonicalFilePath());
 }
 
 } // namespace
